The conversion between data bytes and seven-bit groups is done with multiplications, masks and carries on whole words. Only comments argue that this arithmetic matches the format in the header. A wrong digit in one of those constants still compiles, and the same mistake made in both directions survives a round trip while producing messages a device cannot read. The build should fail when the arithmetic for a full group, in either direction, departs from the documented layout, or when the header's size formulas disagree with the group size. Packed and unpacked bytes must stay exactly as they are.

The group code treats seven data bytes, or eight packed bytes, as one little-endian word. gatherTopBits masks bit 7 of each byte, multiplies by 0x0102040810204080 and takes the top byte of the product. spreadTopBits goes the other way with a multiplication, a mask and an addition that relies on carries staying inside each byte. Both are correct as far as I can work out by hand, but the only thing that says so is the prose above them. Neither function looks like the format it implements, so a reviewer cannot confirm a changed constant by eye.

A concrete slip shows the risk. If the multiplier lost its 0x40 byte and became 0x0102040810200080, the top bit of the seventh data byte would no longer reach bit 6 of the top-bits byte. A group of six 0x00 bytes and a final 0x80 would then pack to eight zero bytes, instead of 0x40 followed by seven zeros. Today that compiles silently. With the layout checked by static_assert, the build stops, because the top-bit combination 64 gives a packed word that differs from the expected one.

Round trips are weaker evidence than they seem. The fuzz target unpacks its input, packs the result and unpacks it again, presumably to compare the two unpacked buffers. If both directions agreed on a wrong bit order, such a comparison would still succeed, although the packed bytes would be wrong for every other party. The SysEx command code also uses both functions, so the packed layout is a wire format and has to be compared with its definition, not just with its own inverse.

The expected word is easy to state independently. If lowerBits holds seven bytes with bit 7 clear, and topBits holds one bit per byte, then the data word is lowerBits with bit k of topBits placed at bit 8k + 7. The packed word is simply lowerBits moved up by one byte, with topBits in the lowest byte. That is the documented layout almost word for word, and it uses neither multiplication trick. I can therefore compare packWord with it, and compare unpackWord with the original data word.

To do this at compile time, the arithmetic has to be separable from memory access. At present packGroup and unpackGroup mix the expression with loadWord and storeWord, which copy bytes and so cannot take part in a constant expression here. I move the two expressions into packWord and unpackWord, make these and the two top-bit helpers constexpr, and leave the group functions to load, convert and store. The operations and their order stay the same, so the output does not change. Replacing the word arithmetic with a plain byte loop would also make it readable, but the comment at the top explains why that was avoided: sanitizer builds check every step of such a loop. The checking loop runs only in the compiler, so it does not bring that cost back.

Seven data bytes allow 128 combinations of top bits, so I can try all of them. The lower bits cannot be exhausted, so I pick two fillings. Setting all seven lower bits in each byte reveals lost bits and leaks into the gathered byte. Giving the bytes the distinct values 1 to 7 reveals a byte that lands in the wrong position. The total is small enough that compile time should not matter.

One sample from the second filling has top-bit value 5. The data bytes are 81 02 83 04 05 06 07 in hexadecimal, and the packed bytes are 05 01 02 03 04 05 06 07. The present expression and packWord both give that result, and unpackWord returns the original seven bytes. The difference is that the compiler now verifies this case, along with the rest.

The group size is also stated twice: here as groupDataBytes and groupPackedBytes, and in the header as literal numbers inside packedSize and unpackedSize. Callers probably size their buffers with those formulas, so a disagreement would matter. Two further assertions tie one full group to them: seven data bytes must need eight packed bytes, and eight packed bytes must give seven back. They do not prove the formulas for every length.

The compile-time checks stop at the word. They do not exercise the copying, the byte order conversion or the short group at the end of a buffer. A runtime test should pin those with literal bytes: the sample above, and a single data byte 0x80, which packs to 01 00 and unpacks to 0x80 again. Those expectations hold both before and after this work.

@@ -6,13 +6,19 @@
 
 // A group is handled as one little-endian word (byte k of the group in bits
 // 8k to 8k + 7) rather than byte by byte: bank images are thousands of
-// bytes, and the sanitizer builds check every step of a byte loop.
+// bytes, and the sanitizer builds check every step of a byte loop. The word
+// arithmetic does not look like the format it implements, so static_asserts
+// below compare the two at compile time.
 namespace
 {
 constexpr size_t groupDataBytes = 7;
 constexpr size_t groupPackedBytes = 8;
 constexpr uint64_t lowSevenBitsOfEachByte = 0x7f7f7f7f7f7f7f7full;
 constexpr uint64_t lowestBitOfEachByte = 0x0101010101010101ull;
+
+// The size formulas in the header must count the same groups.
+static_assert (SevenBitPacking::packedSize (groupDataBytes) == groupPackedBytes, "packedSize disagrees with the group size");
+static_assert (SevenBitPacking::unpackedSize (groupPackedBytes) == groupDataBytes, "unpackedSize disagrees with the group size");
 
 uint64_t loadWord (const uint8_t* bytes, size_t count)
 {
@@ -30,7 +36,7 @@
 // Bit 7 of each byte gathered into one byte, bit k from byte k. The product
 // moves bit 8k of the masked word to bit 56 + k; no two of its partial
 // products share a bit, so nothing carries.
-uint8_t gatherTopBits (uint64_t group)
+constexpr uint8_t gatherTopBits (uint64_t group)
 {
     return (uint8_t) ((((group >> 7) & lowestBitOfEachByte) * 0x0102040810204080ull) >> 56);
 }
@@ -38,22 +44,55 @@
 // The reverse: bit k of topBits to bit 7 of byte k. Byte k of the masked
 // product holds bit k alone; adding 0x7F to it sets its bit 7 exactly when
 // that bit is set.
-uint64_t spreadTopBits (uint8_t topBits)
+constexpr uint64_t spreadTopBits (uint8_t topBits)
 {
     const uint64_t ownBits = (topBits * lowestBitOfEachByte) & 0x8040201008040201ull;
     return (ownBits + lowSevenBitsOfEachByte) & ~lowSevenBitsOfEachByte;
 }
 
+constexpr uint64_t packWord (uint64_t data)
+{
+    return ((data & lowSevenBitsOfEachByte) << 8) | gatherTopBits (data);
+}
+
+constexpr uint64_t unpackWord (uint64_t packed)
+{
+    return ((packed >> 8) & lowSevenBitsOfEachByte) | spreadTopBits ((uint8_t) packed);
+}
+
+// Tries every combination of a whole group's top bits, in both directions.
+// lowerBits holds the group's seven bytes with bit 7 cleared; the expected
+// packed word is those bytes after the byte of top bits, as in the header.
+constexpr bool wordsFollowFormat (uint64_t lowerBits)
+{
+    for (uint64_t topBits = 0; topBits < (1u << groupDataBytes); ++topBits)
+    {
+        uint64_t data = lowerBits;
+
+        for (size_t k = 0; k < groupDataBytes; ++k)
+            data |= ((topBits >> k) & 1) << (8 * k + 7);
+
+        const uint64_t packed = (lowerBits << 8) | topBits;
+
+        if (packWord (data) != packed || unpackWord (packed) != data)
+            return false;
+    }
+
+    return true;
+}
+
+// All lower bits set shows lost or leaking bits, distinct bytes show misplaced ones.
+static_assert (wordsFollowFormat (0x007f7f7f7f7f7f7full), "word arithmetic loses or leaks bits");
+static_assert (wordsFollowFormat (0x0007060504030201ull), "word arithmetic misplaces bytes");
+
 void packGroup (const uint8_t* data, size_t count, uint8_t* dest)
 {
-    const uint64_t group = loadWord (data, count);
-    storeWord (((group & lowSevenBitsOfEachByte) << 8) | gatherTopBits (group), dest, count + 1);
+    storeWord (packWord (loadWord (data, count)), dest, count + 1);
 }
 
 void unpackGroup (const uint8_t* packed, size_t count, uint8_t* dest)
 {
-    const uint64_t group = loadWord (packed, count + 1);
-    storeWord (((group >> 8) & lowSevenBitsOfEachByte) | spreadTopBits ((uint8_t) group), dest, count);
+    storeWord (unpackWord (loadWord (packed, count + 1)), dest, count);
 }
 }
 
